The command line misreads words without saying so. The usage promises "-x xwndw", but only "-x100" works: "-x 100" sets the window to 0 and takes 100 as seconds per move. Time words that are no number count as 0, numbers too large for their setting wrap around, a third time word silently drops the time control, and "-abc" passes for "-a".

Please make "-x 100" work, refuse the words described above, name the refused word on standard error with the usage, and show the first refusal on the message line once the game is drawn. The usage should also mention -h and the time words.

The command line is read in two steps. readOptions goes through the words that begin with a sign, and readTimeArguments takes what is left as a time control. Both lean on textToInteger, which reads leading digits and returns 0 when there are none. That leniency is the root of most of the trouble, because a 0 that was typed and a 0 that stands for "this was no number" look the same.

The clearest fault is -x. The usage prints "[-x xwndw]" with a blank, but the code stores argv[i] + 2, the rest of the same word. For "pawnlore -x 100" that is an empty string, which converts to a window of 0. The loop then stops at "100", since it has no sign, and with one word remaining secondsPerMove becomes 100. The user gets a wrong window and a time control nobody asked for, without any message.

With the new code, an -x with nothing attached takes the next word as its number. The same command line gives windowText "100", the index moves past that word, and no time word remains. "-x100" keeps its meaning, because the attached text is still looked at first.

I considered taking the next word only when it looks like a valid window, and decided against it. With "-x 70000" the out-of-range number would be left behind and read as seconds per move, which is the present confusion again. Always taking the next word is the usual convention, and the complaint then names 70000 itself. The price is that "-x -a" refuses "-a" as a window instead of applying it, which is fair for an option whose number is missing.

The time words have the same weakness. Take "pawnlore 5 -a", where an option follows the time word. Two words remain, so today moves is 5, minutesPerControl is textToInteger("-a"), which is 0, and enabled becomes 1: five moves in no time at all. Under the new lines the second word fails the check, "Bad minutes: -a" is reported, and enabled keeps the 0 it was given at the top of the function.

Size matters as well as form. Moves and minutes are cast to int16_t, so "40 70000" gives 4464 minutes today. The new check compares the 32-bit value with the range before any cast, so 70000 is refused. The window gets the full 16-bit range, negative values included, because the attached form accepts them now and I have no reason in this code to forbid them.

I leave textToInteger alone. The tests expect -12 from "-12x", 0 from "x12" and saturation at 2147483647, so its tolerance is a contract. A separate numberWithin decides whether a whole word is a number, using the same leading blanks and optional sign, and then lets textToInteger supply the value. Saturation helps here: a huge number ends up at the 32-bit limit, which lies outside any 16-bit range. For seconds per move that limit is still accepted, as it is today.

The lower bounds need some care. A period of fewer than one move is already refused, and the comment that explains why stays true above the new condition. For seconds and minutes I accept 0, because it is accepted today and someone may rely on it, but negative values are refused. The minutes are checked before movesPerControl is written, so a refused pair changes neither of the two settings.

With three or more time words the present function matches neither branch, so it leaves the control off and says nothing. I keep the control off, because guessing which two words were meant would be worse, but the third word is now named as one too many.

On the option side, the switch looks at a single character, so "-abc" switches easy off exactly as "-a" does. Only -x has a reason to carry text in its own word, so any other option longer than two characters is now refused before the switch. This can affect someone who typed such a long form by habit, but the usage never offered one, and a refusal with a message is better than a setting changed by accident. A lone "-" is shorter than that and still reaches the default case, where it is refused as an unknown option.

Then there is the question of where a complaint is seen. Today the usage goes to standard error before resetGame, and the comment in runProgram says the book's warning is shown late because the new game draws the screen. At a terminal the usage is therefore probably wiped out before anyone reads it. Exiting on a bad word would solve that too, but the program goes on after an unknown option now, and I want to keep that.

So refuseWord does two things. It prints the reason, the word and the usage to standard error, which serves a redirected stream, and it keeps the first complaint for putMessage after the book's status. When both have something to say, the command line's complaint comes last and probably replaces the book's warning on the shared line. I accept that, since it concerns what the user has just typed. The kept text cuts the word to 16 characters because the message line is probably short, while standard error gets the word in full. The first complaint is the useful one, as later ones may only follow from it.

The signatures of readOptions and readTimeArguments stay as they are, so the tests that call them one after the other, or readTimeArguments with two words, still compile. Valid command lines give the same settings as before. The usage keeps its present beginning and gains -h and the two time forms after it. Anything that compares the whole standard error output for a bad word would notice the extra line and the longer usage, and that still has to be checked.

Tests should pin down that "-x 100" yields windowText "100" with nothing remaining, that "-x100" yields the same text, and that a final "-x" leaves windowText null. For the time words, "5 -a", "40 70000" and "0 5" should each leave enabled at 0, while "40 5" still sets 40 moves, 5 minutes and enabled 1. One case with "-abc" should show that easy keeps its default of 1.

@@ -30,7 +30,32 @@
 
 namespace {
 
-constexpr const char* usageLine = "Usage: pawnlore [-a] [-t] [-x xwndw]\n";
+constexpr const char* usageLine =
+    "Usage: pawnlore [-a] [-t] [-x xwndw] [-h] [seconds | moves minutes]\n";
+
+// The first complaint about the command line, kept for the message line; empty when there
+// is none.
+char commandLineFault[80] = "";
+
+// Reports a word of the command line that is not used: in full on standard error, with the
+// usage, and cut to fit the message line for the screen of the new game.
+void refuseWord(const char* reason, const char* word) {
+    std::fprintf(stderr, "pawnlore: %s: %s\n%s", reason, word, usageLine);
+    if (commandLineFault[0] == '\0')
+        std::snprintf(commandLineFault, sizeof commandLineFault, "%s: %.16s", reason, word);
+}
+
+// Whether the whole of text is a number (blanks before it and a sign are allowed, as in
+// textToInteger) and its value lies from least to most.
+bool numberWithin(const char* text, int32_t least, int32_t most) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') return false;
+    const int32_t value = textToInteger(text);
+    return value >= least && value <= most;
+}
 
 }  // namespace
 
@@ -38,6 +63,11 @@
     int i = 1;
     for (; i < argc && (argv[i][0] == '-' || argv[i][0] == '+'); ++i) {
         int16_t plus = argv[i][0] == '+' ? 1 : 0;
+        // Only -x has text of its own; any other option is a sign and one letter.
+        if (argv[i][1] != 'x' && std::strlen(argv[i]) > 2) {
+            refuseWord("No such option", argv[i]);
+            continue;
+        }
         switch (argv[i][1]) {
             case 'a':
                 options.easy = plus;
@@ -49,11 +79,19 @@
                 prepareTranspositionFile();
                 consoleFlush();
                 std::exit(0);
-            case 'x':
-                options.windowText = argv[i] + 2;
-                break;
+            case 'x': {
+                // The number stands in the same word or, as the usage has it, in the next.
+                const char* text = argv[i] + 2;
+                if (*text == '\0' && i + 1 < argc) text = argv[++i];
+                if (numberWithin(text, INT16_MIN, INT16_MAX)) {
+                    options.windowText = text;
+                } else {
+                    refuseWord("Bad window", argv[i]);
+                }
+                break;
+            }
             default:
-                std::fputs(usageLine, stderr);
+                refuseWord("No such option", argv[i]);
                 break;
         }
     }
@@ -65,17 +103,27 @@
     gameClock.enabled = 0;
     gameClock.operatorTime = 0;
     if (remaining == 1) {
+        if (!numberWithin(words[0], 0, INT32_MAX)) {
+            refuseWord("Bad seconds", words[0]);
+            return;
+        }
         gameClock.secondsPerMove = textToInteger(words[0]);
     } else if (remaining == 2) {
         // A period of no moves would never end: the count of moves left would run below zero.
-        const int16_t moves = int16_t(textToInteger(words[0]));
-        if (moves < 1) {
-            std::fputs(usageLine, stderr);
+        if (!numberWithin(words[0], 1, INT16_MAX)) {
+            refuseWord("Bad moves", words[0]);
             return;
         }
-        gameClock.movesPerControl = moves;
+        if (!numberWithin(words[1], 0, INT16_MAX)) {
+            refuseWord("Bad minutes", words[1]);
+            return;
+        }
+        gameClock.movesPerControl = int16_t(textToInteger(words[0]));
         gameClock.minutesPerControl = int16_t(textToInteger(words[1]));
         gameClock.enabled = 1;
+    } else if (remaining > 2) {
+        // Which two of them were meant is anybody's guess: no control is set.
+        refuseWord("Too many words", words[2]);
     }
 }
 
@@ -140,6 +188,9 @@
     resetGame();
     // The book's warning shows on the screen that the new game has drawn.
     showBookStatus(start.book);
+    // So does the first complaint about the command line, after the book's warning: it is
+    // about what the user has just typed.
+    if (commandLineFault[0] != '\0') putMessage(commandLineFault);
     playFlags.easy = options.easy;
     playFlags.hash = options.hash;
     if (options.windowText != nullptr) xwndw = int16_t(textToInteger(options.windowText));
